The bridge module tests mostly check a block on its own, so behaviour that spans blocks can break unnoticed. Please cover these cases:
- The output fades a voice that stops between two blocks over 5 ms, and a panic drops that fade.
- A block that crosses the end of the audio ring arrives whole and in order.
- A full ring accepts whole blocks again once it has been read.
- Host MIDI beyond the 64 events of one block arrives in the next block, in order.
- Events that survive a bridge-side reset are still delivered.

A failure here would mean clicks, scrambled audio or lost notes in the host.

The output module and the DAW to MIDI module both carry state from one block to the next. The output remembers how each voice ended, the rings keep their counters, and MIDI events that a block does not take stay queued. The present checks around these points look at one block and stop there, so a regression in what is carried over would pass unnoticed.

The voice that is left out of the mix shows this well. That check feeds voice 1 with 0.25, clears its two signal flags by hand and then renders 64 frames. Voice 1 has never reached the output before that block, so there is no earlier sound to fade from. The check proves that an unmarked voice is not mixed, and it says nothing about a voice that sounded a moment ago and then stopped.

That second situation is the one a listener hears. The output class holds a `VoiceFade<2>`, which ramps a stopped voice from its last frame to zero over 5 ms along a square law. Without the ramp, the signal would step from its last value straight to zero, which is a click. At 48000 Hz, 5 ms is 240 frames, and frame `i` of the ramp is the last value times the square of `(239 - i) / 240`.

I pin this down with two voices at hard left and full volume, where the left gain is 1. Voice 0 carries 0.5 and voice 1 carries 0.25, so the first block ends at 0.75. Then voice 0 stops. Frame 0 of the next block should be 0.25 plus 0.5 times the square of 239/240, about 0.7458, and from frame 239 on only 0.25 should remain. Keeping voice 1 sounding shows that the fade belongs to the stopped voice and does not pull down the rest of the mix.

I render the fade as two blocks of 128 frames, because 240 frames then cannot fit in the first one. Frame 128 should be about 0.357, since 0.5 times the square of 111/240 is about 0.107. A ramp that restarted or was forgotten at the block boundary would give a different value there. Both blocks stay in the ring until one read collects them, so the comparison runs over 256 consecutive frames. A further block must hold 0.25 throughout, which shows that the ramp runs only once.

I compare the ramp with a tolerance of 1e-5 and do not ask for equal floats. The test computes the curve by dividing by 240, while the fade multiplies by a precomputed step, so the last bits may differ. The tolerance is still far smaller than the difference between neighbouring frames over almost all of the ramp, so a wrong length or a wrong curve still fails.

A panic has to silence the output at once, and there are two moments when it can arrive. It can come after the voice stopped but before any ramp frame was written, or in the middle of a running ramp. I cover both with one loop over 0 and 64 ramp frames. In the second case I first check that the ramp is still above zero after 64 frames, because otherwise the zeros after the panic would prove nothing. The implementation of `panic()` probably raises a flag that the next `process()` takes, so I render a block before I look at the result.

The full-ring check today stops after one block. The left counter moves from 3996 to 4096 and the right one reaches 256. It does not show what happens to a ring that is already full when the block starts, or whether the output recovers afterwards. I continue from that same state. Another block must leave the left counter at 4096 while the right one goes to 512. After the reader takes all 4096 frames, one more block must bring the counters to 4352 and 768.

That check looks only at counters, so it cannot tell whether the right samples are in the right places. For that I use a separate test in which both counters start at 3996 on an otherwise empty ring. A block of 256 frames then fills the last 100 places and continues with 156 frames at the start. I feed a rising ramp, `i / 256`, so every frame has its own value. Place 4095 must hold 99/256, place 0 must hold 100/256, and the popped block must read in order. A constant signal would hide a swapped or repeated piece.

On the MIDI side, the clamping check compares the events of one block with its case table and ends there. The module takes at most `kEventsPerBlock` events, which is 64, and leaves the others in the ring. I add 70 numbered notes to that test after the clamped events have been consumed. The first block must deliver notes 0 to 63 and leave 6 queued. The second must deliver 64 to 69, and a third must be empty.

The numbering matters here. If all the notes were the same, a module that delivered the newest first could still give the right counts. With the index in `data1`, the order is checked as well, and 69 stays well below the limit of 127, so clamping does not interfere. I do not assert the frame of the six postponed notes, because the header promises only that they wait, and I would rather not turn an unstated detail into a requirement.

The panic check for the MIDI module sees 10 events still queued after a bridge-side reset, but it never renders a block afterwards. Events that stay in the ring and are then skipped by the next `process()` would be just as lost to the patch. So I let a block run, expect 10 events out and an empty ring, and queue 10 more before the full panic. The check that follows still starts from a ring with something in it to drain.

Two small helpers in the fixture keep this readable. `unmark` clears both signal flags of a voice and leaves its samples in place, so stale input that leaked into the mix would show up. The existing check that sets those flags by hand can use it too. `queue_notes` pushes numbered note-ons and expects each push to succeed, so a full ring cannot quietly shorten a test. It also replaces the loop in the panic check, where only the number of events matters.

I considered testing `VoiceFade` and the ring functions directly, which would be simpler to set up. That would not show that the modules use them correctly from one block to the next, and this connection is what these tests are for. Everything therefore goes through `process()` and `panic()`, and the results are read from the rings and from `midi_out`, as the neighbouring checks do. No existing expectation is dropped or loosened.

@@ -58,6 +58,19 @@
         // them the output would leave the voice out of its mix.
         in_signal_of(out_)[0][v] = true;
         in_signal_of(out_)[1][v] = true;
+    }
+    // Voice v stops reaching the output: both flags are cleared, while its rows keep the old
+    // samples, so a mix that still read them would show.
+    void unmark(int v) {
+        in_signal_of(out_)[0][v] = false;
+        in_signal_of(out_)[1][v] = false;
+    }
+    // The host queues count note-ons, numbered from 0 in data1 so that a test can tell which of
+    // them a block delivered. Keep count at 128 or less, or the numbers get clamped.
+    void queue_notes(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(ring_push(pipe_->midi_ring, ShmMidiEvent{0x90, static_cast<uint8_t>(i), 100, 0, 0}));
+        }
     }
     // Empties the ring and shrinks the vector to the count popped, so its size tells how many
     // frames a block wrote and the next block starts with an empty ring.
@@ -121,12 +134,66 @@
     // another 0.5.
     feed(0, 0.25f, 0.0f);
     feed(1, 0.25f, 0.0f);
-    in_signal_of(out_)[0][1] = in_signal_of(out_)[1][1] = false;  // peak stayed below the presence threshold
+    unmark(1);                                            // peak stayed below the presence threshold
     feed(2, 0.5f, 0.0f);                                  // voice beyond the polyphony
     out_.process(64, 48000.0f);
     const std::vector<float> l = take(pipe_->audio_out_l);
     ASSERT_EQ(l.size(), 64u);
     EXPECT_FLOAT_EQ(l[10], 0.25f);
+}
+
+TEST_F(DawModules, OutputFadesAVoiceThatStopsBetweenTwoBlocks) {
+    current_polyphony.store(2);
+    master_volume.store(1.0f);
+    master_pan.store(0.0f);
+    feed(0, 0.5f, 0.0f);
+    feed(1, 0.25f, 0.0f);
+    out_.process(256, 48000.0f);
+    std::vector<float> l = take(pipe_->audio_out_l);
+    ASSERT_EQ(l.size(), 256u);
+    EXPECT_FLOAT_EQ(l[255], 0.75f);
+
+    // 5 ms are 240 frames here, so the ramp of voice 0 has to continue from the first block of 128
+    // into the second. Voice 1 sounds on and must keep its level underneath.
+    unmark(0);
+    out_.process(128, 48000.0f);
+    out_.process(128, 48000.0f);
+    l = take(pipe_->audio_out_l);
+    ASSERT_EQ(l.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const float r = i < 240 ? static_cast<float>(239 - i) / 240.0f : 0.0f;
+        EXPECT_NEAR(l[i], 0.25f + 0.5f * r * r, 1e-5f) << i;
+    }
+
+    // The ramp runs once: the block after it holds voice 1 alone.
+    out_.process(64, 48000.0f);
+    l = take(pipe_->audio_out_l);
+    ASSERT_EQ(l.size(), 64u);
+    for (float v : l) ASSERT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST_F(DawModules, OutputPanicDropsTheFadeOfAStoppedVoice) {
+    current_polyphony.store(1);
+    master_volume.store(1.0f);
+    master_pan.store(0.0f);
+    // The panic comes before the ramp has begun, then 64 frames into it.
+    for (int ramp_frames : {0, 64}) {
+        SCOPED_TRACE(ramp_frames);
+        feed(0, 0.5f, 0.0f);
+        out_.process(256, 48000.0f);
+        unmark(0);
+        if (ramp_frames > 0) out_.process(ramp_frames, 48000.0f);
+        // Still above zero, so the silence below is the work of the panic.
+        std::vector<float> l = take(pipe_->audio_out_l);
+        ASSERT_EQ(l.size(), static_cast<size_t>(256 + ramp_frames));
+        EXPECT_GT(l.back(), 0.2f);
+
+        out_.panic();
+        out_.process(256, 48000.0f);
+        l = take(pipe_->audio_out_l);
+        ASSERT_EQ(l.size(), 256u);
+        for (float v : l) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST_F(DawModules, OutputWritesZerosWithoutActiveVoicesAndSilencesNonFiniteFrames) {
@@ -154,6 +221,27 @@
     EXPECT_FLOAT_EQ(l[4], 0.5f);
 }
 
+TEST_F(DawModules, OutputBlockContinuesAtTheStartOfTheRing) {
+    current_polyphony.store(1);
+    master_volume.store(1.0f);
+    master_pan.store(0.0f);
+    // Empty rings whose next place is 100 before the end: the block fills those and puts its
+    // other 156 frames at the start. Each frame has its own value, so a misplaced piece shows.
+    for (AudioRing* ring : {&pipe_->audio_out_l, &pipe_->audio_out_r}) {
+        ring->read.store(4096 - 100);
+        ring->write.store(4096 - 100);
+    }
+    feed(0, 0.0f, 0.0f);
+    for (int i = 0; i < 256; ++i) out_.in(0, 0)[i] = static_cast<float>(i) / 256.0f;
+    out_.process(256, 48000.0f);
+    EXPECT_EQ(pipe_->audio_out_l.write.load(), 4096u + 156u);
+    EXPECT_FLOAT_EQ(pipe_->audio_out_l.elements[4095], 99.0f / 256.0f);
+    EXPECT_FLOAT_EQ(pipe_->audio_out_l.elements[0], 100.0f / 256.0f);
+    const std::vector<float> l = take(pipe_->audio_out_l);
+    ASSERT_EQ(l.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(l[i], static_cast<float>(i) / 256.0f) << i;
+}
+
 TEST_F(DawModules, OutputWritesOnlyTheFreeSpaceOfAFullRing) {
     pipe_->audio_out_l.read.store(0);
     // Leaves 100 places on the left while the right ring stays empty. Each ring takes what it has
@@ -162,6 +250,15 @@
     out_.process(256, 48000.0f);
     EXPECT_EQ(pipe_->audio_out_l.write.load(), 4096u);
     EXPECT_EQ(pipe_->audio_out_r.write.load(), 256u);
+    // The left ring is full now and takes nothing, while the right one goes on.
+    out_.process(256, 48000.0f);
+    EXPECT_EQ(pipe_->audio_out_l.write.load(), 4096u);
+    EXPECT_EQ(pipe_->audio_out_r.write.load(), 512u);
+    // Once the reader has emptied it, the left ring takes a whole block again.
+    EXPECT_EQ(take(pipe_->audio_out_l).size(), 4096u);
+    out_.process(256, 48000.0f);
+    EXPECT_EQ(pipe_->audio_out_l.write.load(), 4096u + 256u);
+    EXPECT_EQ(pipe_->audio_out_r.write.load(), 768u);
 }
 
 TEST_F(DawModules, OutputWritesNothingOutsideDawModeOrWithoutPipeline) {
@@ -209,16 +306,34 @@
         EXPECT_EQ(e.data2, cases[i].d2) << i;
         EXPECT_EQ(e.frame, cases[i].frame) << i;
     }
+
+    // Six more events than a block takes: they wait in the ring and open the next block, in order.
+    constexpr int kLimit = PluginDawToMidi::kEventsPerBlock;
+    queue_notes(kLimit + 6);
+    m.process(256, 48000.0f);
+    ASSERT_EQ(m.midi_out[0].count, kLimit);
+    EXPECT_EQ(ring_queued(pipe_->midi_ring), 6u);
+    for (int i = 0; i < kLimit; ++i) EXPECT_EQ(m.midi_out[0].events[i].data1, i);
+    m.process(256, 48000.0f);
+    ASSERT_EQ(m.midi_out[0].count, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.midi_out[0].events[i].data1, kLimit + i);
+    m.process(256, 48000.0f);
+    EXPECT_EQ(m.midi_out[0].count, 0);
 }
 
 // The module's panic() consults a global flag: while it is false the ten queued host events
 // survive the reset, and once it is true the ring is emptied.
 TEST_F(DawModules, DawToMidiPanicDrainsOnlyOnAFullPanic) {
     PluginDawToMidi m;
-    for (int i = 0; i < 10; ++i) ring_push(pipe_->midi_ring, ShmMidiEvent{0x90, 60, 1, 0, 0});
+    queue_notes(10);
     g_panic_drain_shm_midi = false;  // a bridge-side reset
     m.panic();
     EXPECT_EQ(ring_queued(pipe_->midi_ring), 10u);
+    // Surviving in the ring is not enough: the next block has to deliver them.
+    m.process(256, 48000.0f);
+    EXPECT_EQ(m.midi_out[0].count, 10);
+    EXPECT_EQ(ring_queued(pipe_->midi_ring), 0u);
+    queue_notes(10);  // something for the full panic to drain
     g_panic_drain_shm_midi = true;
     m.panic();
     EXPECT_EQ(ring_queued(pipe_->midi_ring), 0u);
